Short scroll bars, such as the one in a three-line list box, are drawn badly and are hard to use. Between the arrows sits a squeezed thumb that fills the whole track, cannot move, and swallows presses, so paging with the mouse is impossible. On shorter or very narrow bars the arrow triangles run over the button edges, and can even leave the bar. A bar whose thumb has no room to move should show none, and the two halves of its track should page up and down. Triangles should fit their buttons. Longer bars of normal width must look and respond as they do today.

The weakness is in how Layout divides a bar that is not long enough for two arrows, a thumb and some track. It takes the arrows first, at most ScrollBarSize each, and then gives the thumb whatever remains up to ScrollBarSize. The track is what is left after that, so for any length up to 51 the thumb takes all the space between the arrows and the track is 0.

A vertical bar that starts at 0 with a length of 48, at position 5 of 10, shows this. The arrows take 17 pixels each, the thumb gets min(17, 14) = 14, and the track is 0. The thumb therefore covers 17 to 31 at every position. It is not square, it says nothing about where the list stands, and it looks like a third button.

The hit test makes it worse. A press at 20 or at 28 falls inside l.Thumb, so ScrollBarPartAt answers spThumb. The list box, the memo and the grid hand the part to ScrollPosition, which probably leaves the position alone for a thumb. The user can then only move line by line with the arrows, although a page is what a press beside the thumb should give.

The second weakness is in PaintArrow. It draws four rows, the widest of seven pixels, whatever the size of the button. A bar of length 12 has buttons of 6 pixels, and its up triangle covers offsets 1 to 4 along the button. The bevel lies at 1 and 4, so the triangle paints over it. With a length of 6 the buttons are 3 pixels, the centre is at offset 1, and the tip of the up arrow lands at -1, which is outside the bar unless the canvas clips it.

For the thumb I consider shrinking it to part of the track, so that it could still move a little. That would also change bars that work today, because a thumb limited to half the track would be smaller than 17 pixels for lengths up to 67. It would also give up the square thumb that the header describes. Leaving the thumb out costs nothing here, since the one drawn today on these bars never moves. The rule becomes that the thumb exists only when the track is longer than ScrollBarSize, and then it has its full size.

Without a thumb, something has to decide between paging up and paging down. The bar keeps no state, so the simplest predictable answer is the middle of the track. I let Layout produce it by placing the thumb's start at half the track with a thumb length of 0. The same variable then separates the two paging parts in both cases, and no special case is needed in the hit test.

This suggests describing the layout as five touching parts: Up, PageUp, Thumb, PageDown and Down. The TrackStart and TrackEnd fields give way to the two paging rectangles, which ScrollBarPartAt can test directly instead of comparing the point with the start of the thumb. Because the parts cover the bar from end to end, a point inside the bar that is in none of the first four must be on the down arrow.

With the length of 48 again, the track is 14 and its middle is at 17 + 7 = 24. A press at 20 now gives spPageUp and a press at 28 gives spPageDown, while the track itself is painted plain. With a length of 52, the track is 18, so the thumb keeps its 17 pixels and moves by one pixel, exactly as today. With a length of 117, position 5 of 10 still puts the thumb at 17 + 33 = 50, because travel takes the value that track had before.

For the triangles I compute how many rows fit on the button's face, clear of the one-pixel frame and the one-pixel bevel. Measured from the centre pixel, a triangle of n rows reaches n / 2 pixels along its direction and n - 1 across it. On a face with an even number of pixels the far side is the shorter one, so I use that reach for both directions. This matters because the down arrow is not an exact mirror of the up arrow around the centre: with four rows it covers -1 to 2, where the up arrow covers -2 to 1.

A button of 17 by 17 has a reach of 6 both ways, so the limit of four rows applies and every pixel stays where it is. The offset i - rows / 2 is i - 2 for four rows, which is the present formula. A button 7 pixels long has a reach of 1 and takes three rows, at offsets 2 to 4. One of 5 or 6 pixels gets a single pixel, and anything smaller than 5 in either direction gets no triangle. A bar that is too narrow is handled by the same calculation, through the reach across the arrow.

Some edge cases remain at the very small end. A bar of odd length below 35, say 21, has arrows of 10 and one pixel between them. That pixel is a sliver of thumb today and becomes part of PageDown, since 1 / 2 is 0, which is harmless. A bar of length 1 has two empty buttons, so I put the emptiness check into PaintButton, where it serves the arrows as well as the missing thumb.

The signatures, the part values and the meaning of position and maximum do not change, so the callers need no adjustment. What they will notice is that a short bar now answers with a paging part where it answered spThumb, which is the purpose. Painting and hit testing still go through the same Layout call, so they cannot disagree about whether a thumb is there.

Tests should pin the boundary on both sides: at length 51 a press between the arrows pages up in the first half and down in the second, and at length 52 the thumb is still found. The same check on a horizontal bar guards the turned rectangles. For painting, a bar of length 6 on a larger bitmap should leave the pixels around it untouched, and a bar of length 14 should keep its bevels whole. The existing check that a press at 70 on the test bar gives spPageDown should hold unchanged if that bar has the length of 117 from the comment, since the thumb then ends at 67.

@@ -3,6 +3,7 @@
  * position and maximum on each call. Painting and hit-testing share Layout, so a press lands on
  * what was drawn as long as both get the same values. A press goes through ScrollBarPartAt to a
  * part and through ScrollPosition to a new position, which the caller keeps and paints with.
+ * A bar too short for a thumb that moves has none; the halves of its track then page up and down.
  */
 #include "platform/controls/ScrollBars.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The pixels that a button's frame and bevel take on each side of its face.
+constexpr int ButtonEdge = 2;
+// The rows of a full-sized arrow; the widest has 2 * 4 - 1 = 7 pixels.
+constexpr int MaxArrowRows = 4;
+
+// The parts in their order along the bar. Each starts where the one before it ends, and together
+// they cover the bar; any of them may be empty.
 struct TBarLayout {
-    TRect Up, Down, Thumb;
-    int TrackStart = 0, TrackEnd = 0;
+    TRect Up, PageUp, Thumb, PageDown, Down;
 };
 
 // Positions run along the bar's length; a horizontal bar is a vertical one turned.
@@ -26,27 +33,37 @@
     // On a short bar the arrows shrink to half its length so that they cannot overlap: a length of
     // 20 gives two of 10 and no thumb.
     int arrow = std::min(ScrollBarSize, length / 2);
-    int thumb = std::min(ScrollBarSize, std::max(0, length - 2 * arrow));
-    int track = length - 2 * arrow - thumb;
+    int trackStart = start + arrow, trackEnd = start + length - arrow;
+    int track = trackEnd - trackStart;
+    // A thumb that cannot move would tell nothing and take every press on the track, so there is
+    // none: a length of 51 leaves a track of 17 and no thumb, 52 a thumb with one pixel to travel.
+    int thumb = track > ScrollBarSize ? ScrollBarSize : 0;
+    int travel = track - thumb;
     // With length 117, the arrows and thumb take 17 each and 66 remain; position 5 of 10 puts the
     // thumb 17 + 33 = 50 from the start. Multiplying first keeps the fraction, and the test avoids
-    // dividing by a zero maximum.
-    int at =
-        start + arrow + (maxPosition > 0 && track > 0 ? track * std::clamp(position, 0, maxPosition) / maxPosition : 0);
+    // dividing by a zero maximum. Without a thumb, the paging parts meet in the track's middle.
+    int at = trackStart;
+    if (thumb == 0)
+        at += track / 2;
+    else if (maxPosition > 0)
+        at += travel * std::clamp(position, 0, maxPosition) / maxPosition;
     auto span = [&](int from, int to) {
         return vertical ? TRect{bar.Left, from, bar.Right, to} : TRect{from, bar.Top, to, bar.Bottom};
     };
     TBarLayout l;
-    l.Up = span(start, start + arrow);
-    l.Down = span(start + length - arrow, start + length);
+    l.Up = span(start, trackStart);
+    l.PageUp = span(trackStart, at);
     l.Thumb = span(at, at + thumb);
-    l.TrackStart = start + arrow;
-    l.TrackEnd = start + length - arrow;
+    l.PageDown = span(at + thumb, trackEnd);
+    l.Down = span(trackEnd, start + length);
     return l;
 }
 
+// Paints nothing when r is empty, as the thumb of a short bar is.
 void PaintButton(TCanvas* canvas, TRect r)
 {
+    if (r.IsEmpty())
+        return;
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Pen()->SetColor(clWindowFrame);
     canvas->Rectangle(r);
@@ -55,17 +72,33 @@
         Frame3D(canvas, inner, clBtnHighlight, clBtnShadow, 1);
 }
 
-// A solid black triangle pointing up, down, left or right, centred in r.
+// How many rows of an arrow fit on the face of button r; 0 when it has no face.
+int ArrowRowsIn(const TRect& r, bool vertical)
+{
+    int along = vertical ? r.Height() : r.Width();
+    int across = vertical ? r.Width() : r.Height();
+    int smallest = 2 * ButtonEdge + 1;
+    if (std::min(along, across) < smallest)
+        return 0;
+    // How far the face goes from the centre pixel, on its shorter side. An arrow of n rows needs
+    // n / 2 along its direction and n - 1 across it: 7 pixels along give 1, enough for 3 rows.
+    int reachAlong = (along - smallest) / 2, reachAcross = (across - smallest) / 2;
+    return std::min({MaxArrowRows, 2 * reachAlong + 1, reachAcross + 1});
+}
+
+// A solid black triangle pointing up, down, left or right, centred in r and no larger than its
+// face.
 void PaintArrow(TCanvas* canvas, const TRect& r, int dx, int dy)
 {
     int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     TColor black = ColorToRGB(clBtnText);
+    int rows = ArrowRowsIn(r, dy != 0);
     // Row i of the triangle is 2i + 1 pixels wide; the tip lies towards the direction.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rows; ++i)
         for (int j = -i; j <= i; ++j) {
-            // Exactly one of dx and dy may be non-zero. For up, dy is -1 and along is i - 2, so
-            // the one-pixel row lies at -2 and the seven-pixel row at 1.
-            int along = (i - 2) * -(dx + dy);
+            // Exactly one of dx and dy may be non-zero. For up with 4 rows, dy is -1 and along is
+            // i - 2, so the one-pixel row lies at -2 and the seven-pixel row at 1.
+            int along = (i - rows / 2) * -(dx + dy);
             if (dy)
                 canvas->SetPixels(cx + j, cy + along, black);
             else
@@ -90,8 +123,7 @@
         PaintArrow(canvas, l.Up, -1, 0);
         PaintArrow(canvas, l.Down, 1, 0);
     }
-    if (!l.Thumb.IsEmpty())
-        PaintButton(canvas, l.Thumb);
+    PaintButton(canvas, l.Thumb);
 }
 
 TScrollBarPart ScrollBarPartAt(const TRect& bar, TScrollBarKind kind, int position, int maxPosition, TPoint point)
@@ -101,15 +133,14 @@
     TBarLayout l = Layout(bar, kind, position, maxPosition);
     if (l.Up.Contains(point.X, point.Y))
         return spLineUp;
-    if (l.Down.Contains(point.X, point.Y))
-        return spLineDown;
+    if (l.PageUp.Contains(point.X, point.Y))
+        return spPageUp;
     if (l.Thumb.Contains(point.X, point.Y))
         return spThumb;
-    // The point is now on the track and off the thumb, so comparing with the thumb's start is
-    // enough.
-    int along = kind == sbVertical ? point.Y : point.X;
-    int thumbStart = kind == sbVertical ? l.Thumb.Top : l.Thumb.Left;
-    return along < thumbStart ? spPageUp : spPageDown;
+    if (l.PageDown.Contains(point.X, point.Y))
+        return spPageDown;
+    // The parts cover the bar, so only the second arrow is left.
+    return spLineDown;
 }
 
 int ScrollPosition(TScrollBarPart part, int position, int maxPosition, int pageSize)
